When a window is zoomed, the boxes and fonts of its text controls grow, but the pixel sizes inside those controls do not. Button and combo box icon sizes, the text margins of line edits, the margin and indent of labels, and the tab stop distance of multi-line text boxes all keep their design values. On a large screen the icons look too small, text sits too close to its border and tabbed columns no longer line up. These sizes should follow the same scale as the font. A label's automatic indent must stay automatic, and font results must not change.

zoomForm treats a control that shows text in two ways today: scaleControl handles its box, and the fonts vector handles its font. The fonts vector holds pairs of a widget and a QFont, and the last loop does nothing except call setFont. Any other size that a control keeps in pixels is therefore left as designed, even though the box and the text around it have grown.

Several standard Qt widgets keep such sizes. QAbstractButton and QComboBox have an iconSize, QLineEdit has textMargins, QLabel has a margin and an indent, and QTextEdit and QPlainTextEdit have a tabStopDistance. None of them is derived from the widget's font size, apart from the automatic indent of a label, so a larger font does not bring them along. The comment above scalesFont already argues that a caption whose font stayed behind would not line up with the boxes beside it, and the same argument applies to these sizes.

Take a scale of 1.5 and a button with an icon size of 16 by 16. With the present code its font grows by half and its icon size is still 16 by 16 afterwards. With the new code the icon size becomes 24 by 24, so the icon area keeps its proportion to the caption beside it.

A text box with a tab stop distance of 80 pixels shows the problem more clearly. At a scale of 1.5, a word that was 70 pixels wide becomes roughly 105 pixels wide. It used to end before the first tab stop and now runs past it, so the next column in that row moves to the stop at 160 while shorter rows still use the one at 80. With the distance scaled to 120, both rows meet at the same stop again.

I want to read every value before I set any of them, as the code already does for fonts. The existing reason is that a control inside a frame may inherit the frame's font. Tab stops have a similar trap: the distance belongs to the document's default text option, and two editors can show the same document. If I read and wrote one control at a time, the second editor would read 120 and write 180.

That is why I replace the QFont in the vector with a small struct, InnerSizes, which carries the font together with the icon size, the margins, the indent and the tab stop distance. One function computes the scaled values from a control, and another applies them. The alternative is to put the new setters into scaleControl, but that function runs control by control, so it would bring back the double scaling that the vector avoids.

The set of affected controls stays the one that scalesFont selects. These sizes matter because they sit next to text, so the font and its surroundings should be scaled under the same condition. Grids and pictures do not pass that check, so their inner sizes are left alone. I add a sentence to the comment above scalesFont, because its answer now decides more than the font.

For whole pixels I take the formula that scaledFont already uses for a pixel-sized font, which is the product plus 0.5, cut to an int. I move it into scaledPixels and call it from scaledFont too. That call only happens when pixelSize is above zero, and for such values the helper computes the same expression. A 13 pixel font at 1.5 gives 20 before and after, and the point size branch is untouched.

Values of zero or less need a decision. QLabel uses an indent of -1 to mean that it works out the indent itself, and multiplying that would, at some scales, either lose the marker or turn it into a different negative number. scaledPixels therefore returns anything that is not positive unchanged. An indent of 5 at a scale of 1.5 becomes 8, while an indent of -1 stays -1. A negative text margin in a line edit also stays as it is, which seems reasonable, since it usually offsets padding drawn by the style, and that padding is not scaled here.

I scale the icon size whether or not the button or combo box has an icon at that moment. A list is often filled after its window has been set up, and a check for existing icons would miss those entries. When no icon size has been set, iconSize returns the default of the style, so the scaled value is then based on that default. Qt treats the icon size as an upper limit, so an icon that only contains a small bitmap is not stretched beyond that bitmap, while a vector icon or one with several sizes makes use of the larger area.

A scale of 1 leaves the numbers as they are, because the helper returns each whole pixel value unchanged and the tab stop distance is multiplied by 1. A scale below 1 shrinks the inner sizes along with the font: a 16 pixel icon at 0.75 becomes 12. That is the right direction for a small screen, where a full-size icon would crowd the reduced caption.

The signature of zoomForm does not change. SysFunc passes Global::gScale to it, so the screens scaled that way pick up the new behaviour without any change of their own. The one thing that still has to be checked is whether some screen already multiplies its own icon sizes or margins by that scale before it calls zoomForm, because such a screen would now scale them twice.

A test should build a window at a scale of 1.5 with one control of each sort and check the values after the call: an icon size of 16 becoming 24 on a button and on a combo box, a line edit margin of 4 becoming 6, a label margin of 2 becoming 3, a label indent of -1 remaining -1, and a tab stop distance of 80 becoming 120. It should also place two text boxes on one shared document and expect 120 there too, since that case depends on reading before writing. A grid in the same window should keep its icon size.

@@ -3,8 +3,14 @@
 #include "ui/Line.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <utility>
@@ -16,6 +22,17 @@
 int scaled(int twips, Currency scale)
 {
     return int((Currency(twips) * scale).roundHalfEven());
+}
+
+// A size in pixels. Zero and negative values stay: a label's indent of -1 means automatic.
+int scaledPixels(int pixels, Currency scale)
+{
+    return pixels > 0 ? int(pixels * scale.toDouble() + 0.5) : pixels;
+}
+
+QSize scaledSize(QSize size, Currency scale)
+{
+    return QSize(scaledPixels(size.width(), scale), scaledPixels(size.height(), scale));
 }
 
 QFont scaledFont(QFont f, Currency scale)
@@ -23,12 +40,13 @@
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * scale.toDouble());
     else if (f.pixelSize() > 0)
-        f.setPixelSize(int(f.pixelSize() * scale.toDouble() + 0.5));
+        f.setPixelSize(scaledPixels(f.pixelSize(), scale));
     return f;
 }
 
 // Every control that shows text: a caption whose font stayed while its box grew would no longer
 // line up with the boxes beside it. Grids size their own font by the scale.
+// The same controls scale the other sizes around their text (InnerSizes).
 bool scalesFont(ControlKind kind)
 {
     switch (kind) {
@@ -43,6 +61,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a control that shows text keeps in points or pixels inside its box. Only the members
+// that the control's class has are used.
+struct InnerSizes {
+    QFont font;
+    QSize icon;           // buttons and combo boxes
+    QMargins textMargins; // line edits
+    int margin = 0;       // labels
+    int indent = -1;      // labels
+    qreal tabStop = 0;    // multi-line text boxes
+};
+
+InnerSizes scaledInnerSizes(const QWidget* c, Currency scale)
+{
+    InnerSizes s;
+    s.font = scaledFont(c->font(), scale);
+    if (auto* button = qobject_cast<const QAbstractButton*>(c)) {
+        s.icon = scaledSize(button->iconSize(), scale);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(c)) {
+        s.icon = scaledSize(combo->iconSize(), scale);
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(c)) {
+        const QMargins m = edit->textMargins();
+        s.textMargins = QMargins(scaledPixels(m.left(), scale), scaledPixels(m.top(), scale),
+                                 scaledPixels(m.right(), scale), scaledPixels(m.bottom(), scale));
+    } else if (auto* label = qobject_cast<const QLabel*>(c)) {
+        s.margin = scaledPixels(label->margin(), scale);
+        s.indent = scaledPixels(label->indent(), scale);
+    } else if (auto* text = qobject_cast<const QTextEdit*>(c)) {
+        s.tabStop = text->tabStopDistance() * scale.toDouble();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(c)) {
+        s.tabStop = plain->tabStopDistance() * scale.toDouble();
+    }
+    return s;
+}
+
+void setInnerSizes(QWidget* c, const InnerSizes& s)
+{
+    c->setFont(s.font);
+    if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        button->setIconSize(s.icon);
+    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        combo->setIconSize(s.icon);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        edit->setTextMargins(s.textMargins);
+    } else if (auto* label = qobject_cast<QLabel*>(c)) {
+        label->setMargin(s.margin);
+        label->setIndent(s.indent);
+    } else if (auto* text = qobject_cast<QTextEdit*>(c)) {
+        text->setTabStopDistance(s.tabStop);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
+        plain->setTabStopDistance(s.tabStop);
     }
 }
 
@@ -86,17 +157,18 @@
 
     // the controls placed in twips, inner ones (e.g. a combo box's line edit) have none
     const QList<QWidget*> children = form->findChildren<QWidget*>();
-    // The fonts are all read before any is set: a control inside a frame may inherit the
-    // frame's font and must not be scaled twice.
-    std::vector<std::pair<QWidget*, QFont>> fonts;
+    // The inner sizes are all read before any is set: a control inside a frame may inherit the
+    // frame's font, and two text boxes may share a document with its tab stops. Neither must
+    // be scaled twice.
+    std::vector<std::pair<QWidget*, InnerSizes>> inner;
     for (QWidget* c : children)
         if (hasTwips(c) && c->window() == form && scalesFont(controlKind(c)))
-            fonts.emplace_back(c, scaledFont(c->font(), scale));
+            inner.emplace_back(c, scaledInnerSizes(c, scale));
     for (QWidget* c : children)
         if (hasTwips(c) && c->window() == form)
             scaleControl(c, scale);
-    for (auto& [c, f] : fonts)
-        c->setFont(f);
+    for (auto& [c, s] : inner)
+        setInnerSizes(c, s);
 
     TwipsRect r = twips(form);
     r.top = scaled(r.top, scale);
